The gamepad tests confirm that an input gives its key, but not that it gives no other. A D-pad press that also held a second key would pass. Inputs are also tried mostly one at a time, although a real thumb pushes the stick diagonally, swings it across, rolls over the D-pad or presses A while steering. Cover those combinations, and check that a light stick touch neither moves nor deflects the hero in a level. Back and Start should also be shown to open and close the title's quit question as B does. The game itself stays unchanged.

The checks in the table loop look at one key per case. After the press they ask for `input.held(c.key)`, and after the release they ask that the same key is no longer held. Every question is about `c.key`, so a second key that goes down along with it is never noticed.

Take the D-pad up case, and suppose the translation held both `Key::Up` and `Key::Left`. Under the present lines `pressed(Key::Up)` is true, `held(Key::Up)` is true in the next frame, and after the release `released(Key::Up)` is true while `held(Key::Up)` is false. The case passes even if `Key::Left` stays down for good. A player would see a hero who turns the wrong way, and the table would have nothing to say about it.

The cure is to compare the whole set of held keys with the set that should be held. In the same example the new check compares a set with the names of `Left` and `Up` against a set with the name of `Up` alone, so it fails. After the release it expects an empty set, so a stray key that stays down fails there too. The equality implies the old `held` check and the old `EXPECT_FALSE`, so replacing those two loses nothing. The `pressed` and `released` checks stay.

I build the sets from `keyName` rather than from `Key` values. `Key` is an `enum class`, and GoogleTest would print its values as raw bytes when a comparison fails. Names make the failure readable at once. `heldKeys` walks from zero up to `Key::Count`, so a key that joins the enum before `Count` is covered without touching the tests. The set also frees the expectations from any order.

An alternative is to list the forbidden keys next to each table row. That would make twelve rows longer and would go stale whenever a key is added. One helper that reads everything is shorter, and the rows can stay as they are.

The dead zone check has a smaller form of the same gap. With 8000 on one axis and -8000 on the other it asks whether `Up`, `Down`, `Left` or `Right` is held. Asking for an empty set of held keys covers those four and the remaining keys as well, with the same two events.

The second need is combinations. The table pushes one thing, lets it go and starts again with a new engine, which is right for a table but leaves out how a pad is really used. I want a small fixture with one engine and one feed that stay in place through a test, so that successive steps build on what is already held.

The most telling case is the swing. The stick's X axis goes from 30000 to -30000 in a single event, with no value near the middle in between. A translation that released `Right` only when it saw a value near zero would then hold both `Left` and `Right`. The table cannot catch that, because each of its cases starts from rest. The new test expects `Right` alone after the first event and `Left` alone after the second, and it does the same for the Y axis, from -30000 with `Up` to 30000 with `Down`.

A diagonal push is two axis events in one frame, so `Right` and `Up` should both be held. When only the X axis returns to 0, `Up` has to remain, and that pins down that one axis does not release the other. `SdlInput` declares no stored axis values, so it probably treats each axis event by itself, which agrees with this expectation. Rolling the thumb over the D-pad from up to right asks the same of buttons, and A during a held left checks that confirming does not interrupt steering.

I leave out two inputs that share a key, such as the D-pad and the stick both pushed right. `SdlInput` keeps its held state by device, with the whole pad as one device, so letting one of them go may well release the key while the other is still pushed. Whether that is wanted is a question for the game, and a test should not settle it by accident.

In the level, the point is what the hero does with a slight touch. At 8000 on the X axis no key should be held, so the movement after the touch must equal the movement before it. That alone could pass in a level that ignores input altogether, so the test then pushes to 32000 and expects `x` above zero and `y` equal to zero. The second level test sends 32000 on X together with -8000 on Y, which is how a thumb really pushes right. The hero should go right with no vertical movement.

I keep the level cases to the right-hand direction. The level is chosen because its first row is open that way, and the other directions would depend on walls and on the steering assists, so a failure there could say more about the map than about the pad. The frame-by-frame checks already cover all four directions as keys.

On the title, Back and Start give the same `Key::Escape` as B, so they should open the quit question and close it again. I put that sequence in a helper that first checks that the question is not visible, since otherwise the check after the first push could pass for the wrong reason. Back and Start get a test each, so each starts from a freshly loaded title and one cannot hide a fault in the other. A third test opens the question with Start and closes it with B, because a player need not use the same button twice. The two single-button tests also check through `quitRequested` that asking and backing out does not ask the program to quit.

The reads in the new fixture come two frames after the events. The table reads `held` in the frame after the press as well, so the combined cases rest on the same timing as the existing ones. The standard headers for the containers and for `std::move` are now included directly, since the new helpers use them and should not depend on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 // out or pause.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_input.h"
 #include "player/player_controller.h"
@@ -28,6 +34,25 @@
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
+}
+
+// Keys are compared by name, so that a failed check prints which keys were down.
+using KeyNames = std::set<std::string>;
+
+KeyNames namesOf(std::initializer_list<Key> keys) {
+  KeyNames names;
+  for (Key key : keys) names.emplace(keyName(key));
+  return names;
+}
+
+// Every key the game sees as held: comparing all of them also catches a key that should not be.
+KeyNames heldKeys(const Input& input) {
+  KeyNames names;
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    Key key = static_cast<Key>(i);
+    if (input.held(key)) names.emplace(keyName(key));
+  }
+  return names;
 }
 
 TEST(Gamepad, EveryDocumentedButtonAndStickDirection) {
@@ -86,13 +111,15 @@
     runner.runFrames(1);
     EXPECT_TRUE(input.pressed(c.key)) << c.what;
     runner.runFrames(1);
-    // No release has come yet, so the key stays held in a frame after the one that pressed it.
-    EXPECT_TRUE(input.held(c.key)) << c.what;
+    // No release has come yet, so the key stays held in a frame after the one that pressed it,
+    // and it is the only one.
+    EXPECT_EQ(heldKeys(input), namesOf({c.key})) << c.what;
     pad.next = c.off;
     runner.runFrames(1);
-    // The frame of the release reports the key as released and already no longer held.
+    // The frame of the release reports the key as released and already no longer held, with no
+    // other key left down.
     EXPECT_TRUE(input.released(c.key)) << c.what;
-    EXPECT_FALSE(input.held(c.key)) << c.what;
+    EXPECT_EQ(heldKeys(input), namesOf({})) << c.what;
   }
 }
 
@@ -105,7 +132,51 @@
   // way, so the dead zone is tried on positive and negative values.
   pad.next = {stick(SDL_CONTROLLER_AXIS_LEFTX, 8000), stick(SDL_CONTROLLER_AXIS_LEFTY, -8000)};
   runner.runFrames(1);
-  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) EXPECT_FALSE(engine.service<Input>().held(k));
+  EXPECT_EQ(heldKeys(engine.service<Input>()), namesOf({}));
+}
+
+// One pad through a whole test, so that each step adds to what the steps before left held.
+class GamepadCombinations : public ::testing::Test {
+ protected:
+  void SetUp() override { engine.service<Input>().addSource(&pad); }
+  // The keys held in the frame after the one that got the events.
+  KeyNames heldAfter(std::vector<SDL_Event> events) {
+    pad.next = std::move(events);
+    runner.runFrames(2);
+    return heldKeys(engine.service<Input>());
+  }
+  Engine engine;
+  HeadlessRunner runner{engine};
+  SdlEventFeed pad;
+};
+
+TEST_F(GamepadCombinations, ADiagonalPushHoldsBothDirections) {
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)}),
+            namesOf({Key::Right, Key::Up}));
+  // One axis coming back must not let go of the other.
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 0)}), namesOf({Key::Up}));
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTY, 0)}), namesOf({}));
+}
+
+TEST_F(GamepadCombinations, AStickSwungAcrossLetsGoOfTheFirstDirection) {
+  // A fast swing can go from one end to the other with no event near the middle.
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)}), namesOf({Key::Right}));
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, -30000)}), namesOf({Key::Left}));
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 0)}), namesOf({}));
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)}), namesOf({Key::Up}));
+  EXPECT_EQ(heldAfter({stick(SDL_CONTROLLER_AXIS_LEFTY, 30000)}), namesOf({Key::Down}));
+}
+
+TEST_F(GamepadCombinations, AThumbRollsOverTheDpad) {
+  EXPECT_EQ(heldAfter({padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}), namesOf({Key::Up}));
+  EXPECT_EQ(heldAfter({padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}), namesOf({Key::Up, Key::Right}));
+  EXPECT_EQ(heldAfter({padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}), namesOf({Key::Right}));
+}
+
+TEST_F(GamepadCombinations, ConfirmingDoesNotInterruptSteering) {
+  EXPECT_EQ(heldAfter({padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}), namesOf({Key::Left}));
+  EXPECT_EQ(heldAfter({padButton(SDL_CONTROLLER_BUTTON_A, true)}), namesOf({Key::Left, Key::Return}));
+  EXPECT_EQ(heldAfter({padButton(SDL_CONTROLLER_BUTTON_A, false)}), namesOf({Key::Left}));
 }
 
 class GamepadInALevel : public RealLevelTest {
@@ -150,6 +221,27 @@
   EXPECT_EQ(right.y, 0);
 }
 
+TEST_F(GamepadInALevel, AStickBarelyTouchedDoesNotMoveTheHero) {
+  runner.runFrames(30);
+  Vec2 before = PlayerController::Active()->movement();
+  Vec2 touched = movementAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 8000)}, {stick(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+  EXPECT_EQ(touched.x, before.x);
+  EXPECT_EQ(touched.y, before.y);
+  // A full push does steer, so it was the light touch that was ignored and not the pad.
+  Vec2 pushed = movementAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 32000)}, {stick(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+  EXPECT_GT(pushed.x, 0);
+  EXPECT_EQ(pushed.y, 0);
+}
+
+TEST_F(GamepadInALevel, ASlightlySlantedPushSteersStraight) {
+  runner.runFrames(30);
+  // A thumb pushing right also tips the stick a little up; that part is inside the dead zone.
+  Vec2 right = movementAfter({stick(SDL_CONTROLLER_AXIS_LEFTX, 32000), stick(SDL_CONTROLLER_AXIS_LEFTY, -8000)},
+                             {stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+  EXPECT_GT(right.x, 0);
+  EXPECT_EQ(right.y, 0);
+}
+
 class GamepadOnTheTitle : public ScreensTest {
  protected:
   void SetUp() override {
@@ -167,6 +259,14 @@
     runner.runFrames(1);
     pad.next = {padButton(button, false)};
     runner.runFrames(2);
+  }
+  // Opens the quit question with one button and closes it with another, or with the same one.
+  void expectAsksAndBacksOut(Uint8 open, Uint8 close) {
+    EXPECT_FALSE(visible("QuitConfirm"));
+    push(open);
+    EXPECT_TRUE(visible("QuitConfirm"));
+    push(close);
+    EXPECT_FALSE(visible("QuitConfirm"));
   }
   SdlEventFeed pad;
 };
@@ -185,5 +285,19 @@
   EXPECT_FALSE(engine.service<Input>().quitRequested());
 }
 
+TEST_F(GamepadOnTheTitle, BackAsksToQuitAndBacksOut) {
+  expectAsksAndBacksOut(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_FALSE(engine.service<Input>().quitRequested());
+}
+
+TEST_F(GamepadOnTheTitle, StartAsksToQuitAndBacksOut) {
+  expectAsksAndBacksOut(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(engine.service<Input>().quitRequested());
+}
+
+TEST_F(GamepadOnTheTitle, BClosesTheQuestionThatStartOpened) {
+  expectAsksAndBacksOut(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B);
+}
+
 }  // namespace
 }  // namespace elf::test
